The `ParseAndClassify` test is weaker than it looks. It calls members straight on the result of `IP::Parse` for IPv6 text, so if a valid address were ever rejected, the test would run into undefined behaviour instead of reporting a failure. It also checks only the length of a parsed `::1`, and only that `To4` returns something for a mapped address, so wrong bytes would pass. Rejected valid text should show up as an ordinary test failure naming the text. The parsed IPv6 bytes and the `To4` bytes should be checked exactly, and `IsUnspecified` should also be covered for mapped and non-zero IPv4 addresses.

`IP::Parse` returns a `std::optional<IP>`, and `ParseAndClassify` uses it in three ways. The comparison for `127.0.0.1` sets the optional directly against an `IP`, which is safe: an empty optional simply compares unequal and the check fails. The IPv6 checks use `->` on the returned optional without first asking whether it holds a value. That is the case for `size()` on `::1`, for `IsUnspecified()` on `::` and `::1`, and for `To4()` on `fd00::1`.

Using `->` on an empty optional is undefined behaviour. These lines are therefore only sound while `Parse` accepts the text, which is the very thing a parser test should be able to find broken. If `Parse` started rejecting `::1`, the present `size()` check might read a vector that was never constructed, crash the test binary, or even pass by accident. None of those outcomes tells a maintainer that `::1` was rejected.

The second weakness is how little the successful results are compared. For `::1` the expectation is a size of 16. Suppose `Parse` put the final 1 in the first byte instead of the last. The size would still be 16, and `IsUnspecified()` would still be false, so both present checks on `::1` would pass. With a comparison against fifteen zero bytes followed by 1, that result fails. The exact comparison also implies the length, so the size check is not lost.

`To4` has the same gap. For `IP::V4Mapped(1, 2, 3, 4)` the test asks only for `has_value()`. An implementation that returned the first four bytes of the mapped form, which are 0, 0, 0, 0, would satisfy it. Comparing the optional with an array holding 1, 2, 3, 4 rejects that, and it also rejects the right bytes in the wrong order. The header promises the four IPv4 bytes for a 4-byte address as well, so I want the same expected array checked against `IP::V4(1, 2, 3, 4)`.

For the byte comparisons I can follow the pattern of the `127.0.0.1` line and compare the optional with the output of `Bytes`, which needs no dereference. Calls such as `IsUnspecified()` do need an actual `IP`. An `ASSERT_TRUE` before each one would work, but it needs a named local per address and ends the test at the first rejection, hiding the later checks. A small helper, `Parsed`, suits this better: it records a non-fatal failure that includes the rejected text, then returns an empty `IP`, on which members can safely be called. The negative checks may then hold for that empty `IP`, but the test has already failed by that point, so nothing is masked.

The parse inputs should exercise `::` in different positions. `::1` has it at the front, `::` is nothing else, `fd00::1` has it after one group, and `2001:db8:a::bcd:ef01` has groups of differing widths on both sides. `1:2:3:4:5:6:7:8` has no shortening at all, so each group must land in its own pair of bytes. The existing rejections of `localhost`, `1.2.3` and the text with a trailing zero byte already test the optional itself, so they can stay as they are.

For the classifiers, the header says that `IsUnspecified` also covers `::ffff:0.0.0.0`, so the mapped zero address belongs next to `0.0.0.0` and `::`. On the negative side, `::1` is the only address checked now, and I want a plain and a mapped IPv4 address there too. For `To4`, an address with twelve zero bytes followed by 192, 0, 2, 7 is a useful near miss, because it carries IPv4-looking bytes but not the mapped prefix. An empty `IP` should give nothing either.

All of these expectations follow from the header's description of `IP`, so they should hold for the program as it stands. The new code uses `std::array`, `std::optional` and `std::string_view` by name, so I include those headers directly instead of relying on what `platform/ip.h` brings in.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <string_view>
+
 namespace treacle {
 namespace {
 
@@ -18,6 +22,14 @@
   std::vector<uint8_t> v;
   for (int x : b) v.push_back(static_cast<uint8_t>(x));
   return IP(v);
+}
+
+// Parses text that has to be valid. If Parse rejects it, the test fails here and gets an empty IP,
+// so a case can call members on the result without reading an empty optional.
+IP Parsed(std::string_view text) {
+  const std::optional<IP> ip = IP::Parse(text);
+  EXPECT_TRUE(ip.has_value()) << "IP::Parse rejected \"" << text << "\"";
+  return ip.value_or(IP());
 }
 
 struct IPTextCase {
@@ -60,17 +72,32 @@
 
 TEST(IP, ParseAndClassify) {
   EXPECT_EQ(IP::Parse("127.0.0.1"), IP::V4(127, 0, 0, 1));
-  EXPECT_EQ(IP::Parse("::1")->size(), 16u);
+  // Comparing whole addresses checks the length and the place of every byte.
+  EXPECT_EQ(IP::Parse("::1"), Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(IP::Parse("::"), IP(std::vector<uint8_t>(16, 0)));
+  EXPECT_EQ(IP::Parse("fd00::1"), Bytes({0xfd, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(IP::Parse("2001:db8:a::bcd:ef01"),
+            Bytes({0x20, 0x01, 0x0d, 0xb8, 0, 0x0a, 0, 0, 0, 0, 0, 0, 0x0b, 0xcd, 0xef, 0x01}));
+  EXPECT_EQ(IP::Parse("1:2:3:4:5:6:7:8"), Bytes({0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8}));
   EXPECT_FALSE(IP::Parse("localhost"));
   EXPECT_FALSE(IP::Parse("1.2.3"));
   // The eighth character is a zero byte, so the text has to be read in full rather than cut there.
   EXPECT_FALSE(IP::Parse(std::string("1.2.3.4\0", 8)));
   EXPECT_TRUE(IP::V4(0, 0, 0, 0).IsUnspecified());
-  EXPECT_TRUE(IP::Parse("::")->IsUnspecified());
-  EXPECT_FALSE(IP::Parse("::1")->IsUnspecified());
-  EXPECT_TRUE(IP::V4Mapped(1, 2, 3, 4).To4().has_value());
-  // To4 succeeds for v4-mapped addresses and fails for other IPv6 addresses.
-  EXPECT_FALSE(IP::Parse("fd00::1")->To4().has_value());
+  EXPECT_TRUE(IP::V4Mapped(0, 0, 0, 0).IsUnspecified());
+  EXPECT_TRUE(Parsed("::").IsUnspecified());
+  EXPECT_FALSE(Parsed("::1").IsUnspecified());
+  EXPECT_FALSE(IP::V4(127, 0, 0, 1).IsUnspecified());
+  EXPECT_FALSE(IP::V4Mapped(1, 2, 3, 4).IsUnspecified());
+  // To4 gives the address bytes in order for four-byte and v4-mapped addresses.
+  const std::array<uint8_t, 4> want = {1, 2, 3, 4};
+  EXPECT_EQ(IP::V4(1, 2, 3, 4).To4(), want);
+  EXPECT_EQ(IP::V4Mapped(1, 2, 3, 4).To4(), want);
+  // It gives nothing for other IPv6 addresses, even with IPv4 bytes at the end but no mapped
+  // prefix, and nothing for an empty IP.
+  EXPECT_FALSE(Parsed("fd00::1").To4().has_value());
+  EXPECT_FALSE(Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 192, 0, 2, 7}).To4().has_value());
+  EXPECT_FALSE(IP().To4().has_value());
 }
 
 }  // namespace
